Gathering diagnostics and sending diagnostic events should stay cheap, but these tests mostly check the resulting values. A report that published a state or armed a timer would pass unnoticed, and so would one that listed every stored run instead of the recent few. Consent is tried only with both flags off and both on.

The tests should fail when gathering a report or a summary, or sending or refusing an event, causes such extra work. They should also cover a long history, the bound on recent entries, refusal when one consent flag is missing, and several granted events in order.

The diagnostics operations sit on paths that should cost little. A report collects values from many sources, and events go out while the application is busy with something else. A test file cannot make those paths faster, so the closest useful work is to pin the properties that keep them cheap, in a way that fails clearly when one is lost.

Today the fixture's `report()` simply returns `ops().diagnosticsReportData()`. The tests look at the fields of the result and at nothing the gathering does on the side. If gathering began to publish a state, each call would add an entry to `published`, yet the returned value would be the same and the assertions on it would still hold. The same goes for a timer armed in the scheduler.

Those two side effects are the ones worth watching. The coordinator publishes its state to whoever listens after a change, so a needless publication probably makes the screens do far more work than the report itself. A needless timer means work later, at a moment nobody connects with diagnostics. The test rig already records published states and can count the timers still pending, so both can be observed without any new support code elsewhere.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting published states and pending timers gives the same answer on each run and names the kind of extra work when it fails.

I put the counting into a small scoped class, `QuietSpan`. It takes both counts when it is created and compares them when it is destroyed. A scope suits this better than a function that takes a callable, because some of the guarded calls return a value and others return void. In `report()` the return value is built before the local object is destroyed, so the comparison happens after the gathering has finished. The checks use `EXPECT_EQ`, which is allowed in a destructor, whereas the fatal `ASSERT_` forms are not suitable there.

Placing the guard inside `report()` gives broad coverage for one changed function, since a test that goes through the helper gets the check without any further work. I add a matching `summary()` helper and use it for the two comparisons that build the summary directly, one against the clipboard text and one against `diagnostics.txt`. The compared values stay exactly as they are. I leave the copy and the export themselves unguarded, because an export shows a toast and so has good reason to publish.

To see the difference, take a report that publishes one state by mistake while `published` holds no entries. Under the present helper the caller gets a correct report and the test passes. Under the new helper the count goes from 0 to 1, and the failure says that gathering a report published a state. With the program behaving as intended, both counts are equal before and after, so the guard adds no failure.

The next property is the length of the recent lists. `DiagnosticsController` declares `kRecentLimit` as 5, and this bound keeps the report short however much the stores have collected. The fallback test records a single event and expects a single entry, which holds just as well for a report that lists everything. I extend it to seven events in total and compare the length with the smaller of the count and the limit after each one. Five events give 5 entries, and the sixth and seventh still give 5, whereas an unbounded list would give 6 and then 7.

Dictation runs get the same treatment in a test of their own, starting from the first run. Checking after each append covers the values below the limit, the limit itself and the values just above it, so an off-by-one error shows at the exact step. I move the clock by a second between entries so that they have distinct times. I compare only the number of entries and not which ones are chosen, because the order belongs to the stores. I take the limit from the constant, so a deliberate change to it does not need a second change here.

A long history is the other input that can grow. The new test uses 10,000 records in which only the last two have failed minutes, with different errors. The report has to count them all and give `quota exceeded`, the error of the earlier record, even though it comes almost at the end. A search that gave up early would miss it, and one that kept the latest match would return `service busy`. The report also goes through the guard, so a long history must not lead to a published state or a timer either.

The consent test says that both flags are needed, but the refused submission runs with neither flag set, and the accepted one runs after both are set. A gate that accepted either flag alone would pass both checks. For instance, with `consentsLoaded` true and `diagnosticsGranted` false, such a gate would send the event and no assertion would notice. I therefore try the three combinations that must be refused, and expect `submitted` to stay empty after each.

Those refusals happen inside the lifetime of the `CapturedLog` that the test already creates first, so its later comparison of all log lines covers three refused events instead of one. The comment there speaks of a single refused submission, and I put it in the plural. Both flags are still set to true before the upload hook runs, so the rest of the test starts from the same consent as before. Each refusal also runs inside a `QuietSpan`, because refusing an event is the case that should cost least.

Sending needs its own case as well. I submit two events with consent granted, one with a duration of `2s` and no error code, the other without a duration but with one. The session takes its duration in milliseconds, so the first must arrive as 2000 and the second as none. Comparing the whole list pins that each event is sent once, in call order and with its own fields, and the guard pins that sending publishes nothing and arms no timer.

The new code needs `<algorithm>` for `std::min` and the header of `DiagnosticsController` for the limit, which I include directly so that the test does not depend on another header bringing it in. The existing assertions all stay. What should be watched when running this is mainly that the stores accept seven entries in a row, which they very probably do, since the limit of five would have little purpose otherwise.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/src/history/history_record.h"
+#include "core/src/orchestration/diagnostics_controller.h"
 #include "core/src/settings/settings_key_registry.h"
 #include "core/src/shortcuts/shortcut_enums.h"
 #include "tests/core/orchestration/coordinator_fixture.h"
@@ -32,6 +34,31 @@
   return file.readAll();
 }
 
+// Expects that no state is published and that no timer is armed between its creation and its end.
+// Gathering and sending diagnostics must stay cheap, and either of these makes the rest of the
+// application work. Counting them gives the same answer on every machine, unlike a time limit.
+class QuietSpan {
+ public:
+  // `what` names the guarded work in a failure.
+  QuietSpan(const CoordinatorRig& rig, const char* what)
+      : rig_(rig),
+        what_(what),
+        states_(rig.published.size()),
+        timers_(rig.scheduler.pendingCount()) {}
+  ~QuietSpan() {
+    EXPECT_EQ(rig_.published.size(), states_) << what_ << " published a state";
+    EXPECT_EQ(rig_.scheduler.pendingCount(), timers_) << what_ << " changed the pending timers";
+  }
+  QuietSpan(const QuietSpan&) = delete;
+  QuietSpan& operator=(const QuietSpan&) = delete;
+
+ private:
+  const CoordinatorRig& rig_;
+  const char* what_;
+  std::size_t states_;
+  std::size_t timers_;
+};
+
 class DiagnosticsOperationsTest : public CoordinatorFixture {
  protected:
   void SetUp() override { build(); }
@@ -40,7 +67,14 @@
   // test destroys the coordinator and builds another.
   DiagnosticsOperations& ops() { return coordinator->diagnostics(); }
   // Each call gathers a new report, so a test sees changes made since the previous one.
-  DiagnosticsReportData report() { return ops().diagnosticsReportData(); }
+  DiagnosticsReportData report() {
+    const QuietSpan quiet(*this, "gathering a report");
+    return ops().diagnosticsReportData();
+  }
+  QString summary() {
+    const QuietSpan quiet(*this, "building the summary");
+    return ops().diagnosticsSummary();
+  }
   // A toast whose title has no key adds an empty string, so it still counts and an unexpected
   // toast cannot go unnoticed.
   QStringList toastTitles() const {
@@ -108,6 +142,36 @@
   EXPECT_EQ(report(), expected);
 }
 
+// Only the last two records have an error, so the search has to pass over all the others and then
+// stop at the earlier of the two.
+TEST_F(DiagnosticsOperationsTest, LongHistoryIsCountedAndSearchedInOrder) {
+  QList<HistoryRecord> records(10000);
+  HistoryRecord& first = records[9998];
+  first.meetingMinutesStatus = MeetingMinutesStatus::failed;
+  first.meetingMinutesError = QStringLiteral("quota exceeded");
+  HistoryRecord& second = records[9999];
+  second.meetingMinutesStatus = MeetingMinutesStatus::failed;
+  second.meetingMinutesError = QStringLiteral("service busy");
+  fakes.history->recordsValue = SharedList<HistoryRecord>::of(records);
+
+  const DiagnosticsReportData data = report();
+  EXPECT_EQ(data.historyCount, 10000);
+  EXPECT_EQ(data.firstMeetingMinutesError, QStringLiteral("quota exceeded"));
+}
+
+// The report lists the runs up to the limit and no longer grows with the store after that.
+TEST_F(DiagnosticsOperationsTest, RecentVoiceInputRunsStopAtTheLimit) {
+  constexpr qsizetype limit = DiagnosticsController::kRecentLimit;
+  for (qsizetype count = 1; count <= limit + 2; ++count) {
+    clock.advance(1s);
+    VoiceInputRunDiagnostics run;
+    run.createdAt = clock.now();
+    run.rawTextLength = 7;
+    runTask(fakes.voiceRuns.append(run));
+    EXPECT_EQ(report().recentVoiceInputRuns.size(), std::min(count, limit)) << count;
+  }
+}
+
 // Each row drops the service that won the row before, which fixes the order of preference:
 // on-device recognizer, voice service, meeting service, none.
 TEST_F(DiagnosticsOperationsTest, SpeechClientIsTheFirstServiceThatExists) {
@@ -195,7 +259,7 @@
   ASSERT_EQ(textDelivery.copied.size(), 1);
   // The summary is built again for the comparison. The two match because nothing the report reads
   // changes in between.
-  EXPECT_EQ(textDelivery.copied.front(), ops().diagnosticsSummary());
+  EXPECT_EQ(textDelivery.copied.front(), summary());
   EXPECT_TRUE(textDelivery.copied.front().startsWith(QStringLiteral("Orvane Diagnostics\n")));
 }
 
@@ -217,7 +281,7 @@
   EXPECT_EQ(QFileInfo(bundle->path).dir().path(), QDir(temporary.path()).path());
   const QDir folder(bundle->path);
   EXPECT_EQ(QString::fromUtf8(readAll(folder.filePath(QStringLiteral("diagnostics.txt")))),
-            ops().diagnosticsSummary());
+            summary());
   EXPECT_TRUE(readAll(folder.filePath(QStringLiteral("app-info.json")))
                   .contains("\"shortcut_monitor_state\" : \"disabled (kill switch)\""));
 
@@ -264,12 +328,39 @@
   EXPECT_TRUE(state().toasts.isEmpty());
 }
 
+TEST_F(DiagnosticsOperationsTest, GrantedEventsGoOutOnceEachInOrder) {
+  session->consentsLoaded = true;
+  session->diagnosticsGranted = true;
+  const DiagnosticMetrics metrics{{QStringLiteral("retried"), 1}};
+  {
+    const QuietSpan quiet(*this, "sending events");
+    ops().submitServerDiagnostics(QStringLiteral("provider_latency"), metrics, 2s, std::nullopt);
+    ops().submitServerDiagnostics(QStringLiteral("provider_request_count"), metrics, std::nullopt,
+                                  QStringLiteral("stream_closed"));
+  }
+  using S = FakeCoordinatorSession::Submitted;
+  // The session takes the duration in milliseconds, and a missing one stays missing.
+  const QList<S> expected{
+      S{2000, QStringLiteral("provider_latency"), metrics, std::nullopt},
+      S{std::nullopt, QStringLiteral("provider_request_count"), metrics,
+        QStringLiteral("stream_closed")}};
+  EXPECT_EQ(session->submitted, expected);
+}
+
 TEST_F(DiagnosticsOperationsTest, EventsReachTheServiceOnlyWithConsent) {
   // The capture has to be in place before the event below writes its warning. All lines are
-  // compared at the end, so the refused submission must not log either.
+  // compared at the end, so the refused submissions must not log either.
   const CapturedLog log;
-  ops().submitServerDiagnostics(QStringLiteral("provider_request_count"), {}, 2s, std::nullopt);
-  EXPECT_TRUE(session->submitted.isEmpty());
+  // Whether the consents are loaded, and whether diagnostics are granted. One flag alone is
+  // refused just like none.
+  const std::pair<bool, bool> refused[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [loaded, granted] : refused) {
+    session->consentsLoaded = loaded;
+    session->diagnosticsGranted = granted;
+    const QuietSpan quiet(*this, "refusing an event");
+    ops().submitServerDiagnostics(QStringLiteral("provider_request_count"), {}, 2s, std::nullopt);
+    EXPECT_TRUE(session->submitted.isEmpty()) << "loaded=" << loaded << " granted=" << granted;
+  }
 
   // Both flags are needed before anything goes out.
   session->consentsLoaded = true;
@@ -299,6 +390,14 @@
   EXPECT_EQ(fakes.meetingFallbacks.load().size(), 1);
   EXPECT_EQ(toastTitles(), QStringList{QStringLiteral("uiLiveTranscriptUnavailable")});
   EXPECT_EQ(report().recentMeetingFallbacks.size(), 1);
+
+  // Further events lengthen the report's list up to the limit and no further.
+  constexpr qsizetype limit = DiagnosticsController::kRecentLimit;
+  for (qsizetype count = 2; count <= limit + 2; ++count) {
+    clock.advance(1s);
+    runTask(coordinator->meetingFallbackSink().record(event));
+    EXPECT_EQ(report().recentMeetingFallbacks.size(), std::min(count, limit)) << count;
+  }
 }
 
 }  // namespace
